What makes an address list or a stock-card list is spelled out again in the archived test, in both search expressions and in both sets of search columns. Each place holds its own table codes, configuration parameter, error number, aliases or column names. A maintainer who adds a list code or alters an alias has to find them all, and a missed one goes unnoticed. Please have these facts stated once, with the search expressions, search columns and archived test all working from that statement. Every SQL text, error number and empty result must stay as it is today.

The knowledge about two groups of lists, addresses and stock cards, is scattered. IsAddressList and IsCardList know which table codes belong to each group, but only IsArchivedCode uses them. GetAddressSearchExpression compares the code with AD and AD_COMPRESS_ONLY on its own, and GetCardSearchExpression compares it with SKLKARS on its own. The two column functions then hard-code the aliases and key columns. Nothing ties these places together, so they agree only because someone has kept them in step.

The two expression functions show the awkwardness best. Both clear Expression, take the capitalised table code of Current or an empty string, return early for a code that has no expression, read a configuration text and pass it to BuildAddressText. They differ in three things only: the accepted codes, the parameter (IDG131 or IDG158) and the EKel number (21209 or 21241). Those three are data, while everything around them is the same control flow written twice.

I want one description per group, which I call TListFamily. It holds the configuration parameter, the error number, the two aliases, the key columns of the search SELECT, and what the archived test compares. AddressFamily and CardFamily are its two values. A second table, SearchLists, maps each of the eight table codes to its family and says whether that code has a search expression. That flag is necessary, because belonging to a family and having an expression are different facts.

AD_LOCAL is the case that proves the flag. IsArchivedCode accepts it as an address list today, yet GetAddressSearchExpression leaves the result empty for it. The same holds for SKLKARSTK0, SKLKARSTK1, SKLKARSCK and SKLKARSNZ, which count as card lists for the archived test but have no card expression. If I derived the expression from the family alone, these five codes would suddenly get search columns. So they carry false in the table, and AD, AD_COMPRESS_ONLY and SKLKARS carry true.

A smaller step would be to let the expression functions call IsAddressList and IsCardList. That does not work, for the reason just given, and it would still leave the parameters, error numbers and aliases spread out. Making the two groups classes with virtual functions is possible too, but nothing here differs in behaviour beyond one choice in the archived test. Plain constant data keeps both groups next to each other, where a reader can compare them.

FindKnownList does the lookup. It accepts a null descriptor and returns nullptr for it, which covers both the early return in IsArchivedCode and the empty-string fallback in the two expression functions. It applies UpperCase itself, so the old warning that callers must do so first is no longer needed. The comparison stays exact after that, so a code such as SKLKARSX still matches nothing, even though it begins with a known code.

ReadSearchExpression takes over the common body. It clears the output before anything can fail, as both functions do now, and it does the lookup, the configuration read and the building inside the try block. Any std::exception from there becomes an EKel with the family's number and the cause chained, so 21209 and 21241 stay attached to their own lists. It also checks that the entry belongs to the requested family. Without that check, asking for the address expression while SKLKARS is current would return the address text instead of an empty one.

The archived test needs the one real distinction between the groups. An address row is found by RA and AD, with AddressSeries and the Code argument. A card row is found by RS and IDKA, with StockSeries and the CardId of the current descriptor. The column names go into the family, the series becomes a pointer to the member of the environment, and RowIsCardId selects the value. A pointer to member is right because the family is constant while the series is read from the environment at the moment of the call.

Take a current descriptor with table code sklkarsck, FromTable X and CardId 7. Today the code is capitalised, IsCardList accepts it, and the statement is SELECT * FROM X WHERE RS = the literal of StockSeries AND IDKA = 7 AND FLOR = 'A'. With the table, the lookup finds SKLKARSCK in CardFamily, RowIsCardId selects 7, and the joined pieces give the same text. Code plays no part in either version. For the same descriptor the card expression is empty before and after.

The column texts need care with blanks. For an address expression E the present code gives @UPPER( E ) as ADUP, E as ADCOMP, AD , FLOR with a blank before the last comma and another one at the end. SearchColumnsOf puts the key columns between a comma and the fixed tail, so that odd blank survives. For cards the aliases are KARTA and SKLCOMPRESS, and the key columns are IDKA, KZMJ. An empty expression still gives an empty column text, so no broken @UPPER( ) can appear.

BuildAddressText is the common end of both expressions, and its loop mixes three jobs: finding the column of an action name, wording that column, and deciding on the comma. I move the first two into SearchFieldOf and SearchFieldText and leave the comma logic alone. The wording of a field, including the CSULICE column that follows ULICE, then stands in one place. Names without an action code or without column information are still skipped before previous is set, so they still have no influence on a comma.

For a single field ULICE, the present loop first stores @nullvalue(ULICE,'') and then appends || ' ' || @nullvalue(CSULICE,''). SearchFieldText returns both pieces already joined, and the loop stores them in one step, so the finished string is identical. When ULICE follows another field, the comma condition comes first and then the same joined text. The order of concatenation does not change there either, and previous still becomes ULICE rather than CSULICE.

The comparison with today's output matters outside this code as well. The browser locates rows by the columns ADUP~AD, so the address aliases are a contract and not just labels, and the SELECT building asks for both sets of search columns. I therefore keep every public signature and every produced character. Two comments also need mending: the one on SetConfigContext says that the parameter is chosen in the expressions below, and the one on the card expression mentions IsCardList.

A test should pin the parts that a table could quietly break. It should ask for both expressions under each of the eight codes, and expect text only for AD, AD_COMPRESS_ONLY and SKLKARS, each from its own function and with usable fields configured. It should compare both column texts as whole strings, blanks included. An archived card should be found through CardId whatever Code holds, and an archived address through AddressSeries and Code. A lower-case table code and a missing current descriptor complete the set.

@@ -21,21 +21,109 @@
 
 namespace {
 
-// The comparison is exact and in capitals, so callers pass the table code through UpperCase first.
-bool IsAddressList(const std::string& code) {
-    return code == "AD" || code == "AD_LOCAL" || code == "AD_COMPRESS_ONLY";
-}
-
-bool IsCardList(const std::string& code) {
-    return code == "SKLKARS" || code == "SKLKARSTK0" || code == "SKLKARSTK1" || code == "SKLKARSCK" ||
-           code == "SKLKARSNZ";
+// What the searches and the archived test have to know of a family of lists, the addresses or the
+// stock cards.
+struct TListFamily {
+    PIDG FieldsParam;          // the configuration text naming the searched fields
+    int ErrorCode;             // raised when the search expression cannot be built
+    const char* UpperAlias;    // the search expression in capitals
+    const char* WrittenAlias;  // the search expression as written
+    const char* KeyColumns;    // selected after the two expressions
+    const char* SeriesColumn;  // compared with Series in the archived test
+    std::string TCiselnikEnvironment::*Series;
+    const char* RowColumn;  // tells the row within its series
+    bool RowIsCardId;       // RowColumn holds the descriptor's CardId, not the code
+};
+
+const TListFamily AddressFamily = {
+    &IDG131, 21209, "ADUP", "ADCOMP", "AD", "RA", &TCiselnikEnvironment::AddressSeries, "AD", false,
+};
+
+const TListFamily CardFamily = {
+    &IDG158, 21241, "KARTA", "SKLCOMPRESS", "IDKA, KZMJ", "RS", &TCiselnikEnvironment::StockSeries, "IDKA", true,
+};
+
+struct TKnownList {
+    const char* Code;  // in capitals
+    const TListFamily* Family;
+    bool HasSearchExpression;
+};
+
+// Every list of the two families. The archived test answers for all of them, the search
+// expressions only for those marked true.
+const TKnownList SearchLists[] = {
+    {"AD", &AddressFamily, true},
+    {"AD_LOCAL", &AddressFamily, false},
+    {"AD_COMPRESS_ONLY", &AddressFamily, true},
+    {"SKLKARS", &CardFamily, true},
+    {"SKLKARSTK0", &CardFamily, false},
+    {"SKLKARSTK1", &CardFamily, false},
+    {"SKLKARSCK", &CardFamily, false},
+    {"SKLKARSNZ", &CardFamily, false},
+};
+
+// The entry of the descriptor's table code in any letter case; nullptr for another list and without
+// a descriptor.
+const TKnownList* FindKnownList(const TCiselnik* Descriptor) {
+    if (!Descriptor)
+        return nullptr;
+    const std::string code = UpperCase(Descriptor->TableCode());
+    for (const TKnownList& list : SearchLists)
+        if (code == list.Code)
+            return &list;
+    return nullptr;
+}
+
+// The column of an action name; false for a name without an action code or without column
+// information.
+bool SearchFieldOf(const std::string& Name, std::string& Field) {
+    const int kind = ActionCodeValue("ac" + Name);
+    if (kind < 0)
+        return false;
+    TActionCodeInfo info;
+    if (!GetActionCodeInfo(static_cast<TActionCode>(kind), info))
+        return false;
+    Field = info.FieldName;
+    return true;
+}
+
+// One field as a text that is never NULL. ULICE brings CSULICE with it, after a blank.
+std::string SearchFieldText(const std::string& Field) {
+    std::string text = "@nullvalue(" + Field + ",'')";
+    if (UpperCase(Field) == "ULICE")
+        text += " || ' ' || @nullvalue(CSULICE,'')";
+    return text;
+}
+
+// The search expression of the current list when it belongs to Family and has one, else an empty
+// text. A failure comes out under the family's error number with its cause inside.
+void ReadSearchExpression(TCiselnikEnvironment& Env, const TListFamily& Family, std::string& Expression) {
+    Expression.clear();
+    try {
+        const TKnownList* list = FindKnownList(Env.Current);
+        if (!list || list->Family != &Family || !list->HasSearchExpression)
+            return;
+        Env.BuildAddressText(CfgGetLongText(Family.FieldsParam, Env.CfgModule, Env.CfgDE, Env.CfgRR, Env.CfgRD,
+                                            Env.CfgOP, 0),
+                             Expression);
+    } catch (const std::exception& e) {
+        throw EKel(Family.ErrorCode, e);
+    }
+}
+
+// The SELECT columns of a search; none for an empty expression.
+std::string SearchColumnsOf(const TListFamily& Family, const std::string& Expression) {
+    if (Expression.empty())
+        return std::string();
+    return "@UPPER( " + Expression + " ) as " + Family.UpperAlias + ", " + Expression + " as " +
+           Family.WrittenAlias + ", " + Family.KeyColumns + " , FLOR ";
 }
 
 }  // namespace
 
-// The six values are kept as given and not checked. The search expressions below later hand five
-// of them to CfgGetLongText; the parameter itself is chosen there, so IDG only comes back through
-// GetConfigContext.
+// The six values are kept as given and not checked. ReadSearchExpression later hands five of them
+// to CfgGetLongText; the parameter itself comes from the family of the list, so IDG only comes back
+// through GetConfigContext.
 void TCiselnikEnvironment::SetConfigContext(PIDG IDG, int IDM, const std::string& DRE, int ROK,
                                             const std::string& RADA, const std::string& KOP) {
     CfgParam = IDG;
@@ -154,20 +242,17 @@
 // archived. An address is looked up by series and Code. A card is looked up by series and the
 // CardId of the current descriptor, so CardId must be set beforehand and Code plays no part.
 bool TCiselnikEnvironment::IsArchivedCode(const std::string& Code) {
-    if (!Current)
+    const TKnownList* list = FindKnownList(Current);
+    if (!list)
         return false;
-    const std::string code = UpperCase(Current->TableCode());
-    const bool address = IsAddressList(code);
-    if (!address && !IsCardList(code))
-        return false;
+    const TListFamily& family = *list->Family;
     std::string table = Current->FromTable();
     if (table.empty())
         ExpandNames(Current->TableTemplate(), GetCompany(), table, GetYear());
-    const std::string sql =
-        address ? "SELECT * FROM " + table + " WHERE RA = " + SqlStringLiteral(AddressSeries) +
-                      " AND AD = " + SqlStringLiteral(Code) + " AND FLOR = 'A'"
-                : "SELECT * FROM " + table + " WHERE RS = " + SqlStringLiteral(StockSeries) +
-                      " AND IDKA = " + std::to_string(Current->CardId) + " AND FLOR = 'A'";
+    const std::string row = family.RowIsCardId ? std::to_string(Current->CardId) : SqlStringLiteral(Code);
+    const std::string sql = "SELECT * FROM " + table + " WHERE " + family.SeriesColumn + " = " +
+                            SqlStringLiteral(this->*family.Series) + " AND " + family.RowColumn + " = " + row +
+                            " AND FLOR = 'A'";
     // The test runs on a work query of its own, so the rows and position of the open list stay as
     // they are.
     TqrWrk work;
@@ -185,22 +270,16 @@
     for (int i = 0; i < count; ++i) {
         std::string item;
         GetListItem(i, ',', List, item);
-        const int kind = ActionCodeValue("ac" + item);
-        if (kind < 0)
+        std::string field;
+        if (!SearchFieldOf(item, field))
             continue;
-        TActionCodeInfo info;
-        if (!GetActionCodeInfo(static_cast<TActionCode>(kind), info))
-            continue;
-        const std::string& field = info.FieldName;
-        const std::string part = "@nullvalue(" + field + ",'')";
+        const std::string part = SearchFieldText(field);
         // The comma depends on the field before it, not on the one being added. With A = 'x', B of
         // length 0 and C = 'y', A brings one comma, B brings none, and the result is 'x, y'.
         if (!previous.empty())
             Expression += " || @if( @length( " + previous + " ), ', ', @trim('')) || " + part;
         else
             Expression = part;
-        if (UpperCase(field) == "ULICE")
-            Expression += " || ' ' || @nullvalue(CSULICE,'')";
         // Set only for fields really added, so a skipped name never decides about a comma.
         previous = field;
     }
@@ -210,29 +289,13 @@
 // list it stays empty. The fields come from the configuration text read in the context last given
 // to SetConfigContext.
 void TCiselnikEnvironment::GetAddressSearchExpression(std::string& Expression) {
-    Expression.clear();
-    try {
-        const std::string code = Current ? UpperCase(Current->TableCode()) : std::string();
-        if (code != "AD" && code != "AD_COMPRESS_ONLY")
-            return;
-        BuildAddressText(CfgGetLongText(&IDG131, CfgModule, CfgDE, CfgRR, CfgRD, CfgOP, 0), Expression);
-    } catch (const std::exception& e) {
-        throw EKel(21209, e);
-    }
-}
-
-// Works like the address expression, but for SKLKARS alone: the other card lists accepted by
-// IsCardList get an empty result.
+    ReadSearchExpression(*this, AddressFamily, Expression);
+}
+
+// Works like the address expression, but for SKLKARS alone: the other card lists in SearchLists get
+// an empty result.
 void TCiselnikEnvironment::GetCardSearchExpression(std::string& Expression) {
-    Expression.clear();
-    try {
-        const std::string code = Current ? UpperCase(Current->TableCode()) : std::string();
-        if (code != "SKLKARS")
-            return;
-        BuildAddressText(CfgGetLongText(&IDG158, CfgModule, CfgDE, CfgRR, CfgRD, CfgOP, 0), Expression);
-    } catch (const std::exception& e) {
-        throw EKel(21241, e);
-    }
+    ReadSearchExpression(*this, CardFamily, Expression);
 }
 
 // The expression goes in twice, in capitals as ADUP and as written as ADCOMP. An empty expression
@@ -240,14 +303,13 @@
 void TCiselnikEnvironment::GetAddressSearchColumns(std::string& Columns) {
     std::string e;
     GetAddressSearchExpression(e);
-    Columns = e.empty() ? std::string() : "@UPPER( " + e + " ) as ADUP, " + e + " as ADCOMP, AD " + ", FLOR ";
+    Columns = SearchColumnsOf(AddressFamily, e);
 }
 
 void TCiselnikEnvironment::GetCardSearchColumns(std::string& Columns) {
     std::string e;
     GetCardSearchExpression(e);
-    Columns = e.empty() ? std::string()
-                        : "@UPPER( " + e + " ) as KARTA, " + e + " as SKLCOMPRESS, IDKA, KZMJ " + ", FLOR ";
+    Columns = SearchColumnsOf(CardFamily, e);
 }
 
 // The expression is built for Current, so the descriptor's list has to be opened before it is
